The measuring panel tests type the same text into the cell size and band fields and only then check both, so crossed wiring between the two, or a refusal that only one of them reports, would pass. A refused text is only ever tried over the starting value, so losing a number typed earlier would go unnoticed. The deviation range is never tried with the shared texts, and under a comma locale it is the only field tested. Please have the tests hold each of the four number fields to its own value, leave the others unchanged, and keep the last accepted number.

The test `TakesOnlyPositiveNumbers` loops over `EditCellSize` and `EditBand`, sets the same text in both and emits `editingFinished` for each. Only after the loop does it look at the session. An accepted text must then show up in both `CellSize()` and `Band()`, while a rejected one must leave both at 1.0 and be quoted in `LabelStatus`. The check therefore describes the pair, not either field.

That hides a simple mistake. Suppose the two edits were connected to each other's setters, and the text is "2.5". Under the present lines the cell size edit sets the band to 2.5, the band edit sets the cell size to 2.5, and both expectations hold. If each field is judged right after it is typed into, the first step already fails: `CellSize()` is still 1.0 where 2.5 is wanted, and `Band()` is 2.5 where 1.0 is wanted.

The status text has the same weakness. It is read once, after both fields have been handled, so if one field refused "nan" silently, the message from the other would satisfy the check. Judging the status after each field is not quite enough either, because a message from the first field might still be on the label when the second is tried. I therefore want a new panel for each of these two fields.

The second gap concerns what a refusal preserves. The header of `MeasuringPanel` says that the old value stays when a typed one is not a positive number. The present tests compare only with the session's starting values, 1.0 and `viewer::DefaultCircleResidualLimit`. A panel that put the default back on every refusal would pass, although an operator would lose the number typed a minute earlier.

With "nan" as the input, the present lines expect 1.0 over a fresh session, and that remains worth checking. The new sequence then types "7.5", which must give 7.5, and types "nan" again, which must still give 7.5. A handler that resets to the default would return 1.0 at that last step and fail. The number 7.5 is useful because it differs from the starting values of the cell size, the band and the circle limit.

To express this without writing it out for every field, I describe a field as data: a name for messages, a pointer to the panel's line edit member and a pointer to the session's getter. Both classes already make these public, so nothing outside the tests has to change. One helper then types a `TypedValueCase` into a field and compares all four session values with what they should be. Only an accepted text may change a value, and only that of the field it was typed into.

I considered making the field a second test parameter, combined with the table of texts. That would give each pair its own test, but the fields are not quite uniform: the circle limit test also checks the initial text "0.05", and the deviation range treats zero differently. It would also rename the existing tests, which someone may be selecting by filter. Keeping the test names and sharing a helper is the smaller step, and `SCOPED_TRACE` still reports the field and the text when a check fails.

The helper takes the expected values before it types. For a rejected case it records what the session holds at that moment, so it needs no separate argument for the value to be kept. The price is that it cannot notice a wrong starting value, because it would simply record it. The two existing tests therefore check the starting value explicitly before typing anything, which keeps what they assert today.

The deviation range needs a test of its own because it has a legitimate zero. `SetDeviationRange` documents that 0 follows the plane's RMS, and `ReadPositive` has a `zeroMeansAutomatic` option, which is probably what this field uses. The comma locale test already shows that an empty text gives `viewer::SuggestedDeviationRange(viewer::PlaneFit{})` when no plane is measured. So for this field "0" and an empty text count as accepted with that suggested value, and every other text keeps its meaning from the table.

This test types "7.5" first, because otherwise an automatic range would be indistinguishable from a text that was ignored: the session starts out automatic. After "7.5", an ignored "0" would leave 7.5 and fail, and a "nan" that was wrongly taken as automatic would move the value away from 7.5 and fail as well.

The comma locale test has a name that speaks of typed numbers in general, yet its opening step types "0.5" only into the deviation range. All four edits probably go through the same reading function today, but nothing in the tests holds them to that. Running "0.5" through all of them costs two lines and also checks that none disturbs another under that locale. The step that clears the deviation range stays as it is.

I am careful about what to claim for the status label. The present cell size and band test requires it to be empty after accepted texts in a fresh panel, and I keep exactly that. For the step from a refused text to "7.5", the helper asks only that "7.5" itself is not quoted. Whether the label becomes empty at that point is a separate promise that I would have to check in the panel first, so I do not assert it here.

No event loop runs in these tests, so any measurement that a setter starts should not deliver its result while the values are compared. The existing tests already depend on this. I build the cloud together with the session and the panel inside the loop, so that work still pending for one session is not carried into the next. The opening comment also has to change, since it currently presents the deviation range as something covered only under the comma locale.

@@ -1,9 +1,9 @@
 /*
  * Drives a measuring panel and its session without a view, by typing into the panel's line edits
  * and clicking its buttons, then reading back the session's values and the panel's status label.
- * The parameterised tests share one table of typed texts, run against the cell size, the band and
- * the circle limit. The other tests cover the deviation range under a comma locale and the arming
- * of tools. Each test builds its own cloud, then the session on it, then the panel on the session,
+ * The parameterised tests share one table of typed texts, run against the cell size, the band, the
+ * circle limit and the deviation range. The other tests cover the same fields under a comma locale
+ * and the arming of tools. Each test builds its own cloud, then the session on it, then the panel on the session,
  * so no state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "settings/ProgramSettings.h"
@@ -38,6 +42,39 @@
     double value;
 };
 
+// A line edit of the panel and the session's value that it sets.
+struct TypedField {
+    const char *name;
+    QLineEdit *MeasuringPanel::*edit;
+    double (MeasuringSession::*value)() const;
+};
+
+const TypedField CellSizeField{"cell size", &MeasuringPanel::EditCellSize, &MeasuringSession::CellSize};
+const TypedField BandField{"band", &MeasuringPanel::EditBand, &MeasuringSession::Band};
+const TypedField CircleLimitField{"circle limit", &MeasuringPanel::EditCircleLimit, &MeasuringSession::CircleLimit};
+const TypedField DeviationRangeField{"deviation range", &MeasuringPanel::EditDeviationRange,
+                                     &MeasuringSession::DeviationRange};
+const TypedField TypedFields[] = {CellSizeField, BandField, CircleLimitField, DeviationRangeField};
+
+// Types the case's text into one field. An accepted text sets that field's value and no other; a
+// rejected one is quoted in the status and leaves every field the value it had.
+void TypeAndExpect(MeasuringPanel &panel, const MeasuringSession &session, const TypedField &typed,
+                   const TypedValueCase &c)
+{
+    SCOPED_TRACE(std::string(typed.name) + ": \"" + c.text + "\"");
+    std::vector<double> wanted;
+    for (const TypedField &field : TypedFields)
+        wanted.push_back(c.accepted && field.edit == typed.edit ? c.value : (session.*field.value)());
+    QLineEdit *edit = panel.*typed.edit;
+    edit->setText(c.text);
+    // Setting the text from code does not emit this signal, which Qt sends on Return or loss of
+    // focus, so the test emits it by hand.
+    emit edit->editingFinished();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_DOUBLE_EQ((session.*TypedFields[i].value)(), wanted[i]) << TypedFields[i].name;
+    EXPECT_EQ(panel.LabelStatus->text().contains(QString("\"") + c.text + "\""), !c.accepted);
+}
+
 class MeasuringPanelTyping : public ::testing::TestWithParam<TypedValueCase>
 {
 };
@@ -48,24 +85,17 @@
 TEST_P(MeasuringPanelTyping, TakesOnlyPositiveNumbers)
 {
     const TypedValueCase &c = GetParam();
-    PanelCloudWithoutView cloud;
-    MeasuringSession session(cloud.cloud, [] { return nullptr; });
-    MeasuringPanel panel(session);
-    for (QLineEdit *edit : {panel.EditCellSize, panel.EditBand}) {
-        edit->setText(c.text);
-        // Setting the text from code does not emit this signal, which Qt sends on Return or loss
-        // of focus, so the test emits it by hand.
-        emit edit->editingFinished();
-    }
-    if (c.accepted) {
-        EXPECT_DOUBLE_EQ(session.CellSize(), c.value);
-        EXPECT_DOUBLE_EQ(session.Band(), c.value);
-        EXPECT_TRUE(panel.LabelStatus->text().isEmpty());
-    } else {
-        // The session's starting value, which a rejected text must leave in place.
-        EXPECT_DOUBLE_EQ(session.CellSize(), 1.0);
-        EXPECT_DOUBLE_EQ(session.Band(), 1.0);
-        EXPECT_TRUE(panel.LabelStatus->text().contains(QString("\"") + c.text + "\"")) << c.text;
+    // A new panel for each field, so the status one field left cannot pass for the other's.
+    for (const TypedField &field : {CellSizeField, BandField}) {
+        PanelCloudWithoutView cloud;
+        MeasuringSession session(cloud.cloud, [] { return nullptr; });
+        MeasuringPanel panel(session);
+        // A rejected text must leave the starting value in place, and later a number typed before it.
+        EXPECT_DOUBLE_EQ((session.*field.value)(), 1.0);
+        TypeAndExpect(panel, session, field, c);
+        EXPECT_EQ(panel.LabelStatus->text().isEmpty(), c.accepted) << field.name << ": " << c.text;
+        TypeAndExpect(panel, session, field, {"7.5", true, 7.5});
+        TypeAndExpect(panel, session, field, c);
     }
 }
 
@@ -77,12 +107,25 @@
     MeasuringSession session(cloud.cloud, [] { return nullptr; });
     MeasuringPanel panel(session);
     EXPECT_EQ(panel.EditCircleLimit->text(), "0.05");
-    panel.EditCircleLimit->setText(c.text);
-    emit panel.EditCircleLimit->editingFinished();
-    EXPECT_DOUBLE_EQ(session.CircleLimit(), c.accepted ? c.value : viewer::DefaultCircleResidualLimit);
-    // Checks both directions: a rejected text must be quoted in the status, an accepted one must
-    // not.
-    EXPECT_EQ(panel.LabelStatus->text().contains(QString("\"") + c.text + "\""), !c.accepted) << c.text;
+    EXPECT_DOUBLE_EQ(session.CircleLimit(), viewer::DefaultCircleResidualLimit);
+    TypeAndExpect(panel, session, CircleLimitField, c);
+    TypeAndExpect(panel, session, CircleLimitField, {"7.5", true, 7.5});
+    TypeAndExpect(panel, session, CircleLimitField, c);
+}
+
+// The deviation range takes 0 and an empty text too, as the automatic range; the rest as above.
+TEST_P(MeasuringPanelTyping, TakesZeroAndEmptyDeviationRangesAsAutomatic)
+{
+    TypedValueCase c = GetParam();
+    const std::string text = c.text;
+    if (text.empty() || text == "0")
+        c = {c.text, true, viewer::SuggestedDeviationRange(viewer::PlaneFit{})};
+    PanelCloudWithoutView cloud;
+    MeasuringSession session(cloud.cloud, [] { return nullptr; });
+    MeasuringPanel panel(session);
+    // The range starts out automatic, so only after a typed number does a return to it show.
+    TypeAndExpect(panel, session, DeviationRangeField, {"7.5", true, 7.5});
+    TypeAndExpect(panel, session, DeviationRangeField, c);
 }
 
 // "1e400" is beyond the range of a double (about 1.8e308), and "nan" fails every ordered
@@ -100,9 +143,8 @@
     PanelCloudWithoutView cloud;
     MeasuringSession session(cloud.cloud, [] { return nullptr; });
     MeasuringPanel panel(session);
-    panel.EditDeviationRange->setText("0.5");
-    emit panel.EditDeviationRange->editingFinished();
-    EXPECT_DOUBLE_EQ(session.DeviationRange(), 0.5);
+    for (const TypedField &field : TypedFields)
+        TypeAndExpect(panel, session, field, {"0.5", true, 0.5});
     panel.EditDeviationRange->clear();
     emit panel.EditDeviationRange->editingFinished();
     // With no plane measured, the automatic range equals the one suggested for a
